The tests of a created StringEdit check loading, saving, reading a line and swapping a block mostly one at a time. No test loads a file, changes it and saves it back, which is what an editor is for. Some promises are also checked too weakly: a failed open compares the block's size but not the block, saving never meets a block with spare room behind the text, and nothing shows that a swapped-out block is freed. Please cover these cases, along with line reads at the exact buffer size and an attached field leaving an existing file alone.

The fixture creates a multi-line field in a parent window, and its tests mostly call one file operation and look at the result. That shows each operation works from a clean start. It says little about what one operation leaves behind for the next, and for a field that owns a movable block this is where mistakes are likely: a stale size, a handle that has been let go, or a terminator in the wrong place.

The clearest gap is the editor's own workflow. A file is loaded into a block that is exactly its length plus one byte, so there is no room to type in. The first longer change makes the field enlarge that block, and a later save has to find the new end of the text. I want one test that goes all the way: load, replace a selection, read lines, save over the same file and load it again.

For that test I take "first\r\nsecond\r\nthird", which is 20 bytes. Selecting positions 7 to 13 covers "second", and replacing it with "2" gives "first\r\n2\r\nthird". Replacing "first" with 600 characters then gives 610 bytes, far more than the 21-byte block that the load made. After the save and the second load, the block has to be 611 bytes again. The test also checks that the file on disk keeps its old content until SaveFile is called.

The header of StringEdit says that SetText on a created field replaces the selection. The test therefore sets the selection explicitly each time and does not depend on where the caret stands after a load. I leave GetLine out once the 600-character line is in place. Whether such a line wraps is a matter of the control's style and has nothing to do with files.

The second gap is in BlockOf. It always allocates exactly the text and its terminator, so a save that wrote the block's size minus one would look correct for every block it makes. With "short" and 100 spare bytes the block is 106 bytes long. The correct file is the 5 bytes "short", while a save that went by the block's size would write 105 bytes.

I give BlockOf an optional count of spare bytes and do not write a second helper, since the ownership rule and the locking are the same for both. The default of zero leaves the existing calls as they are, and BlockOf("") is still a single zero byte. The spare bytes are '#' and not zeros, because a trailing run of '#' is easy to recognise in a failed comparison.

The test for a file that cannot be opened has a comment saying that the text and its block must stay as they were, but it compares only the text and the block's size. A field that allocated a new block of the same size and copied "kept" into it would pass. Comparing the handle from EM_GETHANDLE before and after the call checks what the comment says. The swap test already makes that query inline, so it becomes a small Block helper that both tests use.

The swap test proves that the field holds the very handle it was given, but not that the field frees that handle later. The header promises both. A second swap makes the freeing observable: LocalSize answers 0 for a handle that names no block, and kernel.h says that a freed block's handle fails every call. Once the second block is in place, the first one must therefore report 0. The test only queries the old handle and never locks it, so the check itself is harmless.

The second block in that test also has spare room, so the text must end at its terminator while GetBufferSize reports the whole block. Reading lines 0, 1 and 2 after the first swap shows that the control has rebuilt its line table for the new text: "swapped", "text" and then an empty string for the missing line.

GetLine is checked with a buffer of 4, where it reports 4 and stores "012". The interesting sizes for the ten-character line are 10 and 11. With 10 the control still reports 10, but only "012345678" fits in front of the terminator. With 11 the count is again 10 and the whole line fits. The byte just behind the given size must still be the '#' filler in each of these calls, which would expose a terminator written one place too far.

The load test goes through an empty file, a thousand bytes and a file with bare line feeds. "Byte for byte" deserves a stronger input, so I add a file holding the values 1 to 255. Zero stays out, because it ends the text and its handling is a separate question. Each case is also saved to a second file and compared, which covers the way back for the same contents.

Saving to a second file needs some care. If the copy from an earlier case were still there, a save that did nothing could be mistaken for a good one whenever the contents happened to match. The Saved helper removes the copy first and expects the file to exist afterwards, so even the empty file has to be created. The Line helper keeps the last byte of its buffer at zero, so that a missing terminator fails a comparison and does not lead to a read past the array.

For the attached field, the test checks that SaveFile creates no new file. That would miss a field which empties a file that is already there, and that is the more harmful mistake. Saving to the existing file and finding "from the file" still in it closes that gap. In the same spirit, after a created field fails to save into a folder that does not exist, its own text must still be "short".

I leave out saving after a failed load. It would fix in a test that an error message may be written out as if it were the user's text, and I do not want to settle that here. The existing checks all keep their expectations, and the new ones rest on what the headers promise or on behaviour that the tests already rely on. The description at the top mentions the load, change and save sequence so that it stays accurate.

@@ -1,6 +1,6 @@
 // A created StringEdit as a small viewer and editor: whole files into its own text block and
-// back, byte for byte, single lines, and swapped blocks; an attached one does none of it. The
-// files are real, and so are the allocations that fail.
+// back, byte for byte, single lines, swapped blocks, and a file loaded, changed and saved again;
+// an attached one does none of it. The files are real, and so are the allocations that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +23,13 @@
 using toolkit::StringEdit;
 
 // The block has room for the text and its terminator, so BlockOf("") is one byte long and holds a
-// lone zero. The caller owns it until ReplaceBuffer on a created field takes it over. A movable
-// block's handle is not an address, hence the lock around the copy.
-win::HLOCAL BlockOf(const std::string& text) {
-    const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(LocalLock(block), text.c_str(), text.size() + 1);
+// lone zero; spare puts that many '#' behind the terminator, where only code that goes by the
+// block's size would find them. The caller owns it until ReplaceBuffer on a created field takes
+// it over. A movable block's handle is not an address, hence the lock around the copy.
+win::HLOCAL BlockOf(const std::string& text, SIZE_T spare = 0) {
+    const std::string bytes = text + '\0' + std::string(spare, '#');
+    const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, bytes.size());
+    std::memcpy(LocalLock(block), bytes.data(), bytes.size());
     LocalUnlock(block);
     return block;
 }
@@ -44,6 +46,28 @@
             .string();
     }
     std::string Text() const { return Session::TextOf(edit.GetWindowHandle()); }
+    HLOCAL Block() const {
+        return reinterpret_cast<HLOCAL>(
+            SendMessageA(edit.GetWindowHandle(), EM_GETHANDLE, 0, 0));
+    }
+    // For lines shorter than the buffer, whose reported count must be their length.
+    std::string Line(int line) {
+        char buffer[80] = {};
+        // The last byte stays zero, so a terminator that was not written shows as trailing '#'.
+        std::memset(buffer, '#', sizeof buffer - 1);
+        const int count = edit.GetLine(line, buffer, sizeof buffer);
+        const std::string text = buffer;
+        EXPECT_EQ(count, static_cast<int>(text.size()));
+        return text;
+    }
+    // What the field writes into a file that is not there before.
+    std::string Saved() {
+        const std::string target = folder.File("saved-copy.txt");
+        std::filesystem::remove(target);
+        edit.SaveFile(target.c_str());
+        EXPECT_TRUE(std::filesystem::exists(target));
+        return ReadFileBytes(target);
+    }
 
     // Members are destroyed in reverse order: the edit goes before the parent window it was
     // created in, and the folder with the files goes last.
@@ -67,7 +91,15 @@
         const char* name;
         std::string content;
     };
-    const Case cases[] = {{"empty.txt", ""}, {"thousand.txt", thousand}, {"unix.txt", "a\nb\n"}};
+    // Every byte value but zero, which would end the text.
+    std::string values;
+    for (int value = 1; value < 256; ++value) {
+        values += static_cast<char>(value);
+    }
+    const Case cases[] = {{"empty.txt", ""},
+                          {"thousand.txt", thousand},
+                          {"unix.txt", "a\nb\n"},
+                          {"values.txt", values}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         edit.LoadFile(Write(test.name, test.content).c_str());
@@ -77,6 +109,8 @@
         // Loading must not count as an edit by the user, so the control's modified flag stays
         // clear.
         EXPECT_EQ(SendMessageA(edit.GetWindowHandle(), EM_GETMODIFY, 0, 0), 0);
+        // And the same bytes go out again.
+        EXPECT_EQ(Saved(), test.content);
     }
 }
 
@@ -103,9 +137,12 @@
 TEST_F(EditFiles, AFileThatCannotBeOpenedChangesNothing) {
     edit.SetText("kept");
     const SIZE_T before = edit.GetBufferSize();
+    const HLOCAL block = Block();
     edit.LoadFile(folder.File("missing.txt").c_str());
     EXPECT_EQ(Text(), "kept");
     EXPECT_EQ(edit.GetBufferSize(), before);
+    // The same size could still be another block.
+    EXPECT_EQ(Block(), block);
 }
 
 TEST_F(EditFiles, SavingWritesExactlyTheBytesBeforeTheTerminator) {
@@ -122,9 +159,15 @@
     edit.SaveFile(target.c_str());
     EXPECT_EQ(ReadFileBytes(target), "");
 
+    // In a block larger than its text, the file ends where the text does, not where the block does.
+    edit.ReplaceBuffer(BlockOf("short", 100));
+    edit.SaveFile(target.c_str());
+    EXPECT_EQ(ReadFileBytes(target), "short");
+
     const std::string nowhere = folder.File("no/such/folder.txt");
     edit.SaveFile(nowhere.c_str());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(Text(), "short");
 }
 
 TEST_F(EditFiles, ALineIsCutToTheBufferButItsCountIsTheControls) {
@@ -135,6 +178,15 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(edit.GetLine(0, buffer, 4), 4);
     EXPECT_STREQ(buffer, "012");
+    EXPECT_EQ(buffer[4], '#');  // nothing is written past the size given
+    // A buffer of the line's length loses the last character to the terminator, though it is
+    // counted; one byte more holds the whole line.
+    EXPECT_EQ(edit.GetLine(0, buffer, 10), 10);
+    EXPECT_STREQ(buffer, "012345678");
+    EXPECT_EQ(buffer[10], '#');
+    EXPECT_EQ(edit.GetLine(0, buffer, 11), 10);
+    EXPECT_STREQ(buffer, "0123456789");
+    EXPECT_EQ(buffer[11], '#');
     EXPECT_EQ(edit.GetLine(1, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "second");
     EXPECT_EQ(edit.GetLine(7, buffer, sizeof buffer), 0);
@@ -149,8 +201,52 @@
     EXPECT_EQ(edit.GetBufferSize(), LocalSize(block));
     // The control holds the very handle passed in, not a copy, so the caller must not free it
     // after the call.
-    EXPECT_EQ(reinterpret_cast<HLOCAL>(SendMessageA(edit.GetWindowHandle(), EM_GETHANDLE, 0, 0)),
-              block);
+    EXPECT_EQ(Block(), block);
+    // The lines are those of the new text.
+    EXPECT_EQ(Line(0), "swapped");
+    EXPECT_EQ(Line(1), "text");
+    EXPECT_EQ(Line(2), "");
+
+    // The next swap frees the block: its handle then names none, and its size is 0.
+    const HLOCAL roomy = BlockOf("again", 100);
+    edit.ReplaceBuffer(roomy);
+    EXPECT_EQ(Text(), "again");
+    EXPECT_EQ(Block(), roomy);
+    EXPECT_EQ(edit.GetBufferSize(), LocalSize(roomy));
+    EXPECT_EQ(LocalSize(block), 0u);
+}
+
+TEST_F(EditFiles, ALoadedFileCanBeChangedSavedAndLoadedAgain) {
+    const std::string original = "first\r\nsecond\r\nthird";
+    const std::string file = Write("notes.txt", original);
+    edit.LoadFile(file.c_str());
+    EXPECT_EQ(Line(1), "second");
+
+    // "second" starts at position 7 and ends before 13.
+    edit.SetSelection(7, 13);
+    edit.SetText("2");
+    EXPECT_EQ(Text(), "first\r\n2\r\nthird");
+    EXPECT_EQ(Line(1), "2");
+    EXPECT_EQ(Line(2), "third");
+
+    // The load left a block of 21 bytes, so this text makes the field enlarge it.
+    const std::string longer(600, 'x');
+    edit.SetSelection(0, 5);
+    edit.SetText(longer.c_str());
+    const std::string changed = longer + "\r\n2\r\nthird";
+    EXPECT_EQ(Text(), changed);
+    EXPECT_GT(edit.GetBufferSize(), changed.size());
+
+    // The changes are the field's alone until it is saved.
+    EXPECT_EQ(ReadFileBytes(file), original);
+    edit.SaveFile(file.c_str());
+    EXPECT_EQ(ReadFileBytes(file), changed);
+
+    // Emptied first, so that the text found afterwards can only come from the file.
+    edit.ReplaceBuffer(BlockOf(""));
+    edit.LoadFile(file.c_str());
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(edit.GetBufferSize(), changed.size() + 1);
 }
 
 TEST_F(EditFiles, AnAttachedFieldDoesNoneOfIt) {
@@ -171,6 +267,9 @@
     const std::string target = folder.File("not-written.txt");
     attached.SaveFile(target.c_str());
     EXPECT_FALSE(std::filesystem::exists(target));
+    // A file that is already there is not emptied either.
+    attached.SaveFile(file.c_str());
+    EXPECT_EQ(ReadFileBytes(file), "from the file");
     const HLOCAL block = BlockOf("not taken");
     attached.ReplaceBuffer(block);
     EXPECT_EQ(Session::TextOf(attached.GetWindowHandle()), "item");
